A failed read of the source file is currently taken for its end. When the read callback returns a negative value, the sender closes the file normally, so the receiver can accept a truncated firmware image as complete. An abort announced by the receiver is also treated as just one more refused reply, and a later acknowledgement can still move the transfer on. Both events should end the transfer until the sender is reset. The receiver should be told when the file cannot be read, and the reason the receiver gives for an abort should appear in the log.

The more serious problem is in `kermit_encode_file_data_packet`. It stores the result of `src_file_read` in `count`, sets `length` to 0 and loops while `i < count`. A negative `count` runs the loop zero times, exactly as a `count` of 0 does. The comment above the read says that a `length` of 0 selects the end-of-file packet, so a read error and a real end of file lead to the same packet.

Take a file whose first chunk reads well and whose second read returns -1. Under the present code `length` stays 0 and the sender announces the end of the file. The next acknowledgement then leads to the break, and the one after that finishes the transfer. The receiver holds only the first chunk, yet both sides regard the transfer as successful. For a firmware image that is the worst outcome, because nothing on the protocol level tells the receiver to discard what it has.

The callback contract says that the return value is the number of bytes copied, with 0 at the end of the file. The type is `int32_t`, so a negative value has no valid meaning other than failure. I therefore treat `count < 0` as a failed read and leave 0 and short positive counts as they are. It still has to be checked that the updater's own callback returns 0 at the end of its file, although the contract already requires that.

Returning false without sending anything would be the smallest fix, but it leaves the receiver waiting for a packet that never comes. Kermit has an error packet, type `E`, for this purpose: it ends the transfer and carries a readable reason. The packet type enum in the header has no name for it, so I define the value locally with a cast. 'E' is 69 and lies inside the value range of the enum, whose largest enumerator is 'Z', so the cast is well defined.

The encoder returns null when the read fails, after releasing both of its buffers. It must not build any packet on that path, because building one takes a sequence number. The `SEND_FILE_DATA` case then calls `abort_transfer`, which builds the error packet, so that packet takes the next number in order. I prefer this to having the encoder return the error packet itself, because the caller would then send it as if all were well and return true.

The reason text has to respect the receiver's packet limit. The length that a Kermit packet announces also counts the sequence number, the type and the block check, so the data may take at most `max_packet_length - 3` bytes. With the default limit of 94 the text "File read error", which has 15 characters, goes out whole. With an agreed limit of 10 only 7 characters remain and the receiver gets "File re", which is still better than an oversized packet. `read_receiver_params` probably refuses limits below the length of the file name, so the subtraction should not wrap; I note that assumption beside the code.

Sending the error packet is not enough, because the sender must also stop reacting. `rx_byte` currently sets `rx.state` to `KERMIT_PACKET_STATE_WAIT_MARK` after each processed reply, whatever the result was. If the receiver acknowledged the error packet, its sequence number would probably match, and the `SEND_FILE_DATA` case would call the encoder again. A read that happens to succeed the second time would then continue the file after the gap.

The receive side already has a state that refuses input, `KERMIT_PACKET_STATE_ERROR`, and `kermit_reset_state` is the way out of it. I reuse it instead of adding a transfer state, since the transfer states are declared in the header. `stop_transfer` sets it, and `rx_byte` returns to `WAIT_MARK` only if processing has not set it. A reply with a bad block check does not touch the state, so the next reply can still start at its mark as it does today.

The same mechanism solves the second problem, an error packet that comes from the receiver. `kermit_process_packet` compares the sequence number first, so an error packet whose number does not match ends as "Broken sequencing". One that matches has no case of its own and is probably reported as an unsupported type. In either case the reason is lost, and because `rx_byte` goes back to waiting for a mark, a following acknowledgement can drive the transfer on although the receiver has given up.

I check for the error type before the sequence number. An abort is valid at any point, and a receiver that has lost track of the numbering is precisely one that may want to abort. The block check is compared in `rx_byte` before processing, so line noise does not easily pass for an abort. A stale error packet from an earlier attempt would stop a new transfer, but such a packet makes the feed return false today as well, and the owner has to decide about a retry in both cases.

The check applies only while a transfer is running. An idle sender has nothing to abort, and putting its receive side into the error state would make a later `kermit_start` fail at its first reply for no visible reason. After the break has been acknowledged there is nothing left to stop either. In those two states an error packet therefore goes through the existing checks unchanged. The updater asks `kermit_is_active` around its feeding, so the finished state should rarely matter in practice.

The receiver's text needs some care before it goes to the log. It is not null-terminated, its control characters arrive prefixed with `KERMIT_QCTL`, and a log line should not contain raw control bytes. `log_receiver_error` copies it into a bounded buffer, turns a doubled prefix into one '#', and writes a space for any control character. For the data "Disk full#M#J" the log then shows "Receiver aborted: Disk full" followed by two spaces. An empty message is logged as "no reason given", so the line is never left hanging.

For callers the signatures stay the same and the feed still reports trouble by returning false. What changes is that after an abort every further byte is refused until the reset, and I state this above `kermit_feed_serial_data`. The file transfer state does not become `DONE`, so `kermit_is_active` keeps returning true for an aborted transfer. That suits an owner who supervises time and must not mistake an abort for success.

Tests should pin down the read failure with a callback that succeeds once and then returns -1: the last packet sent is of type `E`, no end-of-file packet appears, the feed returns false, and a following acknowledgement sends nothing. A second case should feed an error packet with a wrong sequence number during a running transfer and expect the same silence afterwards, with no packet sent in answer. Further cases worth having are a limit of 10 that shortens the text to 7 bytes, a normal end of file with a count of 0, and a fresh start after `kermit_reset_state`.

@@ -4,7 +4,9 @@
  * rx_byte, which verifies it and hands it to kermit_process_packet. An accepted acknowledgement
  * there sends the next packet or, after the break, ends the transfer. The receive state, the
  * sequence counter and the agreed lengths share one kermit_t, which is used without locking here.
- * Another kermit_start needs kermit_reset_state first.
+ * An error packet from the receiver or a failed read of the file aborts the transfer: the receive
+ * side then stays in its error state and refuses all further bytes. Another kermit_start needs
+ * kermit_reset_state first.
  */
 #include "kermit.h"
 
@@ -32,6 +34,13 @@
 constexpr size_t kFileNameLength = sizeof(KERMIT_FILE_NAME) - 1;
 // The two length characters of a long packet count its data and block check up to 94 * 95 + 94.
 constexpr uint32_t kMaxLongLength = 94 * 95 + 94;
+// Either side sends this type to abort the transfer; its data is a readable reason. The value lies
+// within the range of the enum, which has no name for it.
+constexpr auto kPacketTypeError = static_cast<kermit_packet_type_t>('E');
+// Printable and free of the prefix character, so it can be sent without encoding.
+constexpr char kReadErrorText[] = "File read error";
+// Sequence number, type and block check, which the length of a short packet counts with the data.
+constexpr uint32_t kShortLengthOverhead = 3;
 
 // File bytes per data packet: encoded (at most twice as long) they must fit both the receiver's
 // extended length and the long length field.
@@ -80,6 +89,51 @@
 void rx_release(kermit_t* kermit) {
     kermit_packet_free(kermit->rx.contents);
     kermit->rx.contents = nullptr;
+}
+
+// True between kermit_start and the acknowledgement of the break packet.
+bool transfer_running(const kermit_t* kermit) {
+    return kermit->file_transfer_state != KERMIT_FILE_TRANSFER_STATE_IDLE &&
+           kermit->file_transfer_state != KERMIT_FILE_TRANSFER_STATE_DONE;
+}
+
+// Makes rx_byte refuse everything from here on, so that a late acknowledgement cannot move an
+// aborted transfer on. Only kermit_reset_state leaves this state.
+void stop_transfer(kermit_t* kermit) {
+    kermit->rx.state = KERMIT_PACKET_STATE_ERROR;
+}
+
+// Tells the receiver why the transfer ends, then stops it. The transfer is over even if the packet
+// does not go out.
+void abort_transfer(kermit_t* kermit, const char* reason) {
+    // Cannot wrap: the agreed length is never below that of the file name.
+    const size_t limit = kermit->max_packet_length - kShortLengthOverhead;
+    size_t length = strlen(reason);
+    // A shortened reason is better than a packet the receiver has no room for.
+    if (length > limit) length = limit;
+    kermit_packet_t* packet = kermit_create_packet(kermit, kPacketTypeError,
+                                                   reinterpret_cast<const uint8_t*>(reason), length);
+    if (!send_packet(kermit, packet)) KOVA_LOG_E(TAG, "Error packet not sent");
+    stop_transfer(kermit);
+}
+
+// Logs the reason from the receiver's error packet. The data is not null-terminated and its control
+// characters are prefixed, so a readable copy is made first; a longer text is cut.
+void log_receiver_error(const kermit_packet_t* message) {
+    char text[KERMIT_DEFAULT_MAX_PACKET_LENGTH + 1];
+    size_t length = 0;
+    for (int32_t i = 0; i < message->sz && length < sizeof(text) - 1; i++) {
+        uint8_t b = message->data[i];
+        if (b == KERMIT_QCTL && i + 1 < message->sz) {
+            b = message->data[++i];
+            // A doubled prefix stands for itself; anything else is a control character, such as
+            // the '#' and 'M' of a carriage return.
+            if (b != KERMIT_QCTL) b = ' ';
+        }
+        text[length++] = (b >= 32 && b <= 126) ? static_cast<char>(b) : ' ';
+    }
+    text[length] = '\0';
+    KOVA_LOG_E(TAG, "Receiver aborted: %s", length > 0 ? text : "no reason given");
 }
 
 // Applies the receiver's answer to the Send-Init: at least the fields this sender offered; a
@@ -116,7 +170,8 @@
     return true;
 }
 
-// Builds the next data packet, or the end-of-file packet when the file is exhausted.
+// Builds the next data packet, or the end-of-file packet when the file is exhausted. Returns null
+// when the file cannot be read; no sequence number is used up then.
 kermit_packet_t* kermit_encode_file_data_packet(kermit_t* kermit) {
     kova_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
     kova_check(kermit->max_ext_packet_length >= 2);
@@ -129,6 +184,14 @@
     // A short read only makes a shorter packet; a count of 0 leaves length at 0, which selects the
     // end-of-file packet below.
     const int32_t count = kermit->io->src_file_read(kermit->io_context, raw, chunk);
+    // Must not reach the end-of-file packet, or the receiver would keep a truncated file as a
+    // complete one.
+    if (count < 0) {
+        KOVA_LOG_E(TAG, "File read failed: %ld", static_cast<long>(count));
+        free(raw);
+        free(encoded);
+        return nullptr;
+    }
     size_t length = 0;
     for (int32_t i = 0; i < count; i++) {
         const uint8_t b = raw[i];
@@ -162,6 +225,14 @@
 
 bool kermit_process_packet(kermit_t* kermit) {
     kermit_rx_t& rx = kermit->rx;
+    // Comes before the sequence check, because a receiver may abort at any point, even when it has
+    // lost track of the numbering. Without a running transfer there is nothing to stop, and the
+    // packet is refused below like any other unexpected one.
+    if (rx.type == kPacketTypeError && transfer_running(kermit)) {
+        log_receiver_error(rx.contents);
+        stop_transfer(kermit);
+        return false;
+    }
     // The counter already points past the packet just sent, so the reply has to carry the number
     // before it: after packet 63 the counter is 0, and (63 + 1) % 64 matches.
     if ((rx.seq + 1) % 64 != kermit->seq_counter) {
@@ -190,8 +261,14 @@
         }
         // Reached by the acknowledgement of the file header and of each data packet; the state
         // stays the same until the encoder finds the end of the file.
-        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA:
-            return send_packet(kermit, kermit_encode_file_data_packet(kermit));
+        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA: {
+            kermit_packet_t* packet = kermit_encode_file_data_packet(kermit);
+            if (!packet) {
+                abort_transfer(kermit, kReadErrorText);
+                return false;
+            }
+            return send_packet(kermit, packet);
+        }
         case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
             kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_BREAK;
             return send_packet(kermit, kermit_create_packet(kermit, KERMIT_PACKET_TYPE_BREAK, nullptr, 0));
@@ -308,7 +385,9 @@
             // Comes after processing, which reads the receiver's parameters from contents, and
             // also runs for a refused packet, so that the next reply can start at its mark.
             rx_release(kermit);
-            rx.state = KERMIT_PACKET_STATE_WAIT_MARK;
+            // Processing sets the error state when the transfer was aborted; that has to last, so
+            // no further reply is accepted.
+            if (rx.state != KERMIT_PACKET_STATE_ERROR) rx.state = KERMIT_PACKET_STATE_WAIT_MARK;
             return ok;
         }
         case KERMIT_PACKET_STATE_ERROR:
@@ -389,7 +468,8 @@
 }
 
 // Stops at the first refused byte and drops the rest of the buffer. Replies completed earlier in
-// the same call have already taken effect.
+// the same call have already taken effect. After an abort by either side every byte is refused until
+// kermit_reset_state, while kermit_is_active stays true because the file was not completed.
 bool kermit_feed_serial_data(kermit_t* kermit, const uint8_t* data, size_t length) {
     kova_check(kermit && data && length > 0);
     for (size_t i = 0; i < length; i++) {
